The main window tests leave gaps in how keys and buttons are tied to commands. The key table test has rows for F2, F6, F9 and F12, but not for the other function keys from F3 to F11. The button test checks captions without checking which command each button stands for. The browsing screens on F10, F11 and F12 are not registered in the fixture, so no test sees them open. Please cover these cases, including that the browsing screens open offline with no shift open, so that two swapped commands make a test fail.

The main window binds a command in two ways: MainKeyCommand turns a key into a MainCommand, and button() returns the control that stands for a MainCommand. The present checks pin only part of either binding. In the key table, the function key rows that expect a command are F2, F6, F9 and F12. If F10 and F11 were swapped inside MainKeyCommand, every one of those four rows would still pass.

The button test has a similar gap. Its captions array pairs an object name with a caption, and the loop checks that the control exists and that its text and tooltip match. Nothing there ties the control to a command. Suppose button(MainCommand::Goods) returned the control named sptCards: the loop would still find sptCards with 浏览会员卡资料(F11) and pass, because it never calls button().

The third gap is in the fixture. SetUp registers recording handlers for OnClass, QrySale, ChangePassword, QTSale, OverClass and CKList. Goods, Cards and SPGoods are left out, so pressing F10 in a test has no handler to record it. The main menu's declared contract is that F4 and Ctrl+K need online mode, F6 needs an open shift, F5, F9 and Ctrl+Alt+Shift+C are its own commands, and other commands go to whatever handler is registered. The browsing screens should therefore open without any guard, and that is worth stating as a check.

For the key table I add rows for F3, F4, F5, F7, F8, F10 and F11, next to the four that exist, so the function keys F2 to F12 are all there. I give several of the new rows a modifier, since the same contract says that function keys act whatever modifiers are held. For example, F3 with Shift must give QrySale and F7 with Ctrl+Alt must give OverClass. Today neither input appears in the table. With the new rows, a wrong command or a modifier that suppresses the key fails on its own row, and the existing output of key code and modifier bits identifies it.

For the buttons I could write a separate test that loops over MainButtons(). That would compare the window with the table it is probably built from, so a wrong command in that table would go unnoticed. I prefer to keep the literal expectations in the test and give each entry its command as a third field. A small local struct reads better than a nested pair or a tuple, and structured bindings still work on it. The loop then also compares window->button(command) with the control found by name. If button(MainCommand::Goods) returned sptCards, the sptGoods entry would now fail and print its name.

For the browsing screens I extend the fixture's registration list with Goods, Cards and SPGoods. This probably enables their three buttons, because the window is built after the registrations and its buttons follow them. SysSet stays unregistered on purpose: the F8 press in the key test relies on nothing happening, so I leave it alone.

The presses for F10, F11 and F12 belong in the phase of the key test where F6 is refused for want of a shift, before the check on opened. Putting them in a phase where the guards are lifted would prove less, since a guard added by mistake would not show there. With the present lines, opened holds just OnClass at that point. With the new lines, it must hold OnClass, Goods, Cards and SPGoods in that order. The check on ui.texts() that follows stays as it is, so a box wrongly shown for one of the three new keys would make its list too long and fail there.

No check is dropped: the expected vector for opened grows, and the captions and tooltips are compared as before. The comment above the button table needs new wording, because each entry now carries three things. I rely on the documented command for each key and control here, and no production code has to change for these expectations to hold.

@@ -40,8 +40,15 @@
   };
   for (const Case& c : {
            Case{Qt::Key_F2, {}, MainCommand::OnClass},
+           Case{Qt::Key_F3, shift, MainCommand::QrySale},
+           Case{Qt::Key_F4, ctrl, MainCommand::ChangePassword},
+           Case{Qt::Key_F5, {}, MainCommand::SwitchMode},
            Case{Qt::Key_F6, ctrl | shift, MainCommand::QTSale},
+           Case{Qt::Key_F7, ctrl | alt, MainCommand::OverClass},
+           Case{Qt::Key_F8, alt, MainCommand::SysSet},
            Case{Qt::Key_F9, alt, MainCommand::Exit},
+           Case{Qt::Key_F10, {}, MainCommand::Goods},
+           Case{Qt::Key_F11, shift, MainCommand::Cards},
            Case{Qt::Key_F12, ctrl | alt | shift, MainCommand::SPGoods},
            Case{Qt::Key_K, ctrl, MainCommand::CKList},
            Case{Qt::Key_K, ctrl | Qt::KeypadModifier, MainCommand::CKList},
@@ -71,7 +78,8 @@
     // The screens behind these keys come from other parts of the till; here each one only
     // says that it was asked for.
     for (MainCommand c : {MainCommand::OnClass, MainCommand::QrySale, MainCommand::ChangePassword,
-                          MainCommand::QTSale, MainCommand::OverClass, MainCommand::CKList}) {
+                          MainCommand::QTSale, MainCommand::OverClass, MainCommand::Goods,
+                          MainCommand::Cards, MainCommand::SPGoods, MainCommand::CKList}) {
       // Each handler only appends its command. Commands left out here, such as SysSet, have no
       // screen, and their buttons are expected to be disabled.
       menu.Register(c, [this, c](AppContext&) { opened.push_back(c); });
@@ -106,20 +114,32 @@
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->title(), QStringLiteral("公告栏"));
   EXPECT_NE(window->findChild<QListWidget*>(QStringLiteral("ListView2")), nullptr);
-  // Object name paired with the caption expected both as text and as tooltip; each caption carries
-  // the key that triggers it.
-  const std::pair<const char*, const char*> captions[] = {
-      {"spbtOnClass", "前台当班(F2)"},     {"spbtQrySale", "销售明细(F3)"},
-      {"spbtChangePSS", "修改密码(F4)"},   {"spbtAddCardAmount", "切换模式(F5)"},
-      {"spbtQTSale", "前台销售(F6)"},      {"spbtOverClass", "前台交班(F7)"},
-      {"spbtSysSet", "参数设置(F8)"},      {"spBtExit", "退出系统(F9)"},
-      {"sptGoods", "浏览商品资料(F10)"},   {"sptCards", "浏览会员卡资料(F11)"},
-      {"sptSPGoods", "促销商品清单(F12)"}, {"sptCKList", "库存明细(Ctrl+K)"}};
-  for (const auto& [name, caption] : captions) {
+  // Object name, the caption expected both as text and as tooltip, and the command whose button
+  // this control must be; each caption carries the key that triggers it.
+  struct Expected {
+    const char* name;
+    const char* caption;
+    MainCommand command;
+  };
+  const Expected buttons[] = {
+      {"spbtOnClass", "前台当班(F2)", MainCommand::OnClass},
+      {"spbtQrySale", "销售明细(F3)", MainCommand::QrySale},
+      {"spbtChangePSS", "修改密码(F4)", MainCommand::ChangePassword},
+      {"spbtAddCardAmount", "切换模式(F5)", MainCommand::SwitchMode},
+      {"spbtQTSale", "前台销售(F6)", MainCommand::QTSale},
+      {"spbtOverClass", "前台交班(F7)", MainCommand::OverClass},
+      {"spbtSysSet", "参数设置(F8)", MainCommand::SysSet},
+      {"spBtExit", "退出系统(F9)", MainCommand::Exit},
+      {"sptGoods", "浏览商品资料(F10)", MainCommand::Goods},
+      {"sptCards", "浏览会员卡资料(F11)", MainCommand::Cards},
+      {"sptSPGoods", "促销商品清单(F12)", MainCommand::SPGoods},
+      {"sptCKList", "库存明细(Ctrl+K)", MainCommand::CKList}};
+  for (const auto& [name, caption, command] : buttons) {
     auto* b = window->findChild<QPushButton*>(QLatin1String(name));
     ASSERT_NE(b, nullptr) << name;
     EXPECT_EQ(b->text(), QString::fromUtf8(caption));
     EXPECT_EQ(b->toolTip(), QString::fromUtf8(caption));
+    EXPECT_EQ(window->button(command), b) << name;
   }
   // Left column F2..F5 above each other, right column F6..F9 beside them, small row below.
   auto pos = [&](const char* n) {
@@ -153,7 +173,12 @@
   // F6 needs an open shift, and OverFlag 1 refuses it with its own box.
   Press(Qt::Key_F6);
   Press(Qt::Key_F8);  // nobody registered: nothing happens
-  EXPECT_EQ(opened, std::vector<MainCommand>{MainCommand::OnClass});
+  // The browsing screens have no guard: each opens offline and without a shift.
+  Press(Qt::Key_F10);
+  Press(Qt::Key_F11);
+  Press(Qt::Key_F12);
+  EXPECT_EQ(opened, (std::vector<MainCommand>{MainCommand::OnClass, MainCommand::Goods,
+                                              MainCommand::Cards, MainCommand::SPGoods}));
   EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("该功能只在连网模式下有效！"),
                                      QStringLiteral("该功能只在连网模式下有效！"),
                                      QStringLiteral("当前还没有当班，不能销售！")}));
